The animator's messages about states that cannot be played leave the reader guessing. When a state name or a controller's defaultState matches nothing, the message quotes the bad name but not the names that would have worked. If nothing is playing at that point, the warning ends in "keeping ''". Playing the default state on an animator without a controller only says that there is no default state. These messages should list the controller's states, say plainly when no state is playing, and give the real cause. Playback and loading results must stay as they are.

Three messages deal with a state that cannot be played: the Fail call for defaultState in ParseController, the unknown-state warning in Play(state), and the warning in Play() without arguments. Each one fires at the right moment, but each holds back something the code already has in hand. Most such failures are probably a misspelt name or a wrong capital, and the quickest cure is to see the right names beside the wrong one. Today the reader has to open the animation file and search for them.

The unknown-state warning has a second flaw. It always ends with "keeping '" followed by CurrentState(), and that function returns an empty string when nothing is playing. Take an object named "Panel" whose controller "popup" has the states "open" and "idle", and call Play("opne") before anything has started. The present line reads: animator on 'Panel': controller 'popup' has no state 'opne'; keeping ''. The last part looks like a broken message, although it means that no state is playing.

Play() without arguments merges two causes into one text. The pointer s is null either because bound_ is null or because DefaultState() returned null, and both cases log "has no default state to play". For an animator whose controller was never assigned, that sends the reader to look for a defaultState entry, when the mistake is in the code that sets up the animator. Play(state) already reports a missing controller separately, so the two overloads disagree about the same situation.

I add a small helper, KnownStates, that writes the controller's state names quoted and in the order of its states vector. ParseController and Play(state) both use it, so the two messages read alike. Suggesting only the closest name would need a distance measure and could suggest the wrong one. The full list is simple and always correct. For a controller without states the helper says so instead of ending in an empty list. That case cannot arise in ParseController, since a defaultState is only looked up after the states have been read and found to be non-empty, but a controller built in code can have no states.

With the new lines, the example above gives: animator on 'Panel': controller 'popup' has no state 'opne'; no state is playing; known states: 'open', 'idle'. If "idle" is playing, the middle part is "keeping 'idle'", as it is now. I decide this from state_ rather than from an empty CurrentState(), because Bind() has just run and state_ can only belong to the bound controller. A null state_ is therefore exactly the case where nothing plays. For a document whose defaultState is "opne", the failure text grows from "names no state ('opne')" to "names no state ('opne'); known states: 'open', 'idle'".

In Play() I keep the phrase "has no default state to play" and append the cause after a colon. The cause is "no controller is assigned" when bound_ is null, and otherwise it names the controller and says that it has no states. The second text is accurate because DefaultState() falls back to the first state, so it returns null only for a controller with no states at all. Keeping the old wording in front also means that anyone searching a log for it still finds it.

The expression that yields the object's name, or "?" without an object, stands in both overloads. I move it into a second helper, OwnerName, which reads the same public members. As a side effect, Play(state) builds that string only when it has something to report. Some callers check HasState first, while others, such as the one that plays "HideVideo", call Play directly, so the successful path is worth keeping free of message work.

Control flow does not change: the same conditions fail, the same returns follow, and StartState gets the same arguments. Tests should capture the log through Log::SetSink and pin the unknown-state warning with and without a playing state, and Play() with a null controller and with an empty one. One more should parse a controller with a bad defaultState, check that its state names appear in the warning, and confirm that the controller is still skipped.

@@ -153,6 +153,23 @@
     return s;
 }
 
+// Lists the controller's state names in their own order, for messages about a name that matches
+// none of them.
+std::string KnownStates(const AnimatorController& c) {
+    if (c.states.empty()) return "the controller has no states";
+    std::string out = "known states: ";
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + c.states[i].name + "'";
+    }
+    return out;
+}
+
+// The name of the animator's object for messages, or "?" while it is not attached to one.
+std::string OwnerName(const Animator& a) {
+    return a.gameObject() ? a.gameObject()->name : std::string("?");
+}
+
 AnimatorController ParseController(const std::string& name, const Json& j) {
     const std::string where = "controller '" + name + "'";
     const Reader r(j, where, {"defaultState", "states"});
@@ -172,7 +189,7 @@
     // Leaving defaultState out is allowed, and DefaultState then picks the first state. A name
     // that matches nothing is an error here instead of a silent fallback.
     if (!c.defaultState.empty() && !c.FindState(c.defaultState))
-        Fail(r.At("defaultState"), "names no state ('" + c.defaultState + "')");
+        Fail(r.At("defaultState"), "names no state ('" + c.defaultState + "'); " + KnownStates(c));
     return c;
 }
 
@@ -309,15 +326,17 @@
 // An unknown state leaves the current one running, with its time untouched.
 void Animator::Play(const std::string& state, float normalizedTime) {
     Bind();
-    const std::string who = gameObject() ? gameObject()->name : std::string("?");
     if (!bound_) {
-        Log::Warning("animator on '" + who + "' has no controller to play '" + state + "'");
+        Log::Warning("animator on '" + OwnerName(*this) + "' has no controller to play '" + state + "'");
         return;
     }
     const AnimState* s = bound_->FindState(state);
     if (!s) {
-        Log::Warning("animator on '" + who + "': controller '" + bound_->name + "' has no state '" + state +
-                     "'; keeping '" + CurrentState() + "'");
+        // After Bind, state_ can only belong to bound_, so null means that nothing is playing.
+        const std::string current =
+            state_ ? "keeping '" + state_->name + "'" : std::string("no state is playing");
+        Log::Warning("animator on '" + OwnerName(*this) + "': controller '" + bound_->name +
+                     "' has no state '" + state + "'; " + current + "; " + KnownStates(*bound_));
         return;
     }
     StartState(s, normalizedTime);
@@ -327,8 +346,11 @@
     Bind();
     const AnimState* s = bound_ ? bound_->DefaultState() : nullptr;
     if (!s) {
-        Log::Warning("animator on '" + (gameObject() ? gameObject()->name : std::string("?")) +
-                     "' has no default state to play");
+        // DefaultState falls back to the first state, so a bound controller gets here only when it
+        // has no states at all.
+        const std::string cause = bound_ ? "controller '" + bound_->name + "' has no states"
+                                         : std::string("no controller is assigned");
+        Log::Warning("animator on '" + OwnerName(*this) + "' has no default state to play: " + cause);
         return;
     }
     StartState(s, 0);
